When the data folder of an earlier release cannot simply be renamed to the new per-user folder, its files stay behind. This happens when the old folder lies on another file system, or when the new folder is a link to an empty folder elsewhere. The program then starts with fresh files, and later starts leave the old data alone because the new folder is no longer empty. In both situations the user's files should arrive in the new folder complete, with a link left in place. An interrupted or failed move must not damage the old files or leave a half-filled new folder.

`moveDoubledFolder` is meant to carry a user's files from the doubled `Kronvel/Kronvel` folder to the new one. It removes the new folder if that is empty, makes sure its parent exists, and calls `QDir().rename(old, folder)`. Only a successful rename has a further effect, namely tidying up `oldParent`. When the rename fails, the function returns and nothing else tries to bring the files over.

The failure is worse than it looks because it happens only once. Both the normal start and the headless start resolve the data folder and then install the shipped files into it, so after a failed rename the new folder soon has content. On the next start `isEmptyFolder(folder)` is false, and the function returns at the branch commented as "moved before, or the user has started afresh". From then on the old data is out of the program's sight, although it is still on disk.

Two ordinary setups lead there. In the first, `~/.local/share/Kronvel` is a link to a directory on a second disk, so a rename to `~/.local/share/kronvel` would cross file systems, which the operating system refuses for a directory. In the second, the user has made `~/.local/share/kronvel` a link to an empty folder elsewhere. `QDir().rmdir(folder)` cannot remove a link, its result is ignored, and the rename then fails because the destination still exists.

The rename should stay the first choice, since it is instant and moves everything at once. When it fails, I fall back to copying. Copying straight into the new folder would be the shortest route, but a process killed halfway would leave a non-empty folder, and the next start would take it for a finished move. So `moveByCopy` fills a `QTemporaryDir` beside the target and renames that into place only when the copy is whole. The two are siblings, so this second rename normally stays within one file system.

I also considered making `userDataFolder` return the old folder whenever the move fails. That keeps the data in use without copying, but another start could then succeed in moving the folder while a running instance is still working in it. Finishing the move during the start seems the safer behaviour, and it leaves the function's interface alone.

For the linked folder, the path to replace is the one the link points to. When the new folder exists and is empty, I take its `canonicalFilePath()` as the target, so the link survives and the data lands where the user wanted it. This needs a stricter check than the present equality test on canonical paths. If the link led into a subfolder of the old folder, the copy would be written inside its own source and then deleted with it. Comparing the two paths with a trailing slash through `startsWith` covers both the identical folder and a nested one, and the function returns without touching either.

Replacing an empty folder now happens up to twice, once for the direct rename and once for the finished copy, so it gets its own helper, `renameOverEmpty`. It stops if `rmdir` fails, which also protects a folder that another process has filled in the meantime. If the rename fails after the empty folder has been removed, the helper creates the folder again. That matters for the link, which would otherwise dangle and could not be used as a data folder.

The copy must not lose anything silently, because the old folder is deleted afterwards. `copyTree` walks hidden and system entries too, using the same filter that `isEmptyFolder` uses, so I give that filter a name, `everyEntry`, and share it. Real subfolders are recreated, even empty ones, and files go through `FileSystem::copyFile`, whose contract is that the destination is never a partial copy. An unreadable subfolder, a link to a folder, a dangling link or a socket makes the whole copy fail. Giving up there is better than deleting something that was not carried over.

A copy differs from a rename in a few details. I restore the permissions of each file and of the top folder, because `QTemporaryDir` creates a folder that only its owner can use, and because a file the user made read-only should stay read-only. A link to a file arrives as an ordinary file with the same content. Modification times become those of the copy, and it still has to be checked that nothing in the program relies on them; I expect not.

Take the first setup with a single `tips.dll` in the old folder. Under the present lines the rename returns false, `~/.local/share/kronvel` is missing afterwards, and the start fills it with the shipped `tips.dll` while the user's own stays on the second disk. Under the new lines `renameOverEmpty(old, target)` returns false as well, but `moveByCopy` then copies the user's `tips.dll` to a folder such as `kronvel.moving-a1B2c3`, renames that to `kronvel` and removes the old folder.

Now take the second setup, with `kronvel` linked to an empty `/srv/krn` on the same file system as the old folder. At present `rmdir` and the rename both fail, and `/srv/krn` stays empty. With the change `target` is `/srv/krn`, that empty folder is removed, and the old folder is renamed to `/srv/krn` directly, provided the user may write in `/srv`. The link is never touched, and no copy is needed.

If the copy fails as well, for instance on a full disk, `QTemporaryDir` cleans up after itself and the old folder is still complete, because its removal is the last step and comes only after the final rename. A killed process can leave a `.moving-` folder behind, which wastes space but is never mistaken for the data folder. I do not sweep such leftovers here, since one of them might belong to another start that is still copying. For the same reason the name is random and not fixed: two starts at once never write into each other's copy.

A test should point the generic data location at a temporary directory and pin down the linked case first: the files arrive behind the link, the link is still a link, and the old folder is gone. A link into a subfolder of the old folder should leave everything as it was. The copying path needs two file systems, so that test has to skip where a second one is not available; it should include a hidden file, an empty subfolder and a read-only file. A variant with a link to a folder among the old files should show that the old folder stays complete and the new one is not created. The existing plain move, into a missing or an empty folder, must still pass.

@@ -8,8 +8,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
+
+constexpr QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString chooseFolder(const QString& commandLineFolder, const QString& executableFolder)
 {
@@ -25,7 +29,56 @@
 
 bool isEmptyFolder(const QString& folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).isEmpty(everyEntry);
+}
+
+// Copies all that a folder holds. An entry that is neither a file nor a readable folder (a link
+// to a folder, say) fails the copy, so that nothing is left out unnoticed.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const FileSystem files;
+    QDirIterator it(from, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = entry.isDir() && !entry.isSymLink()
+            ? entry.isReadable() && QDir().mkpath(copy)
+            : entry.isFile() && QDir().mkpath(QFileInfo(copy).absolutePath())
+                && files.copyFile(path, copy, false) && QFile::setPermissions(copy, entry.permissions());
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Renames a folder to the target, which is missing or empty. When the rename fails, an empty
+// target is put back.
+bool renameOverEmpty(const QString& source, const QString& target)
+{
+    const bool existed = QFileInfo::exists(target);
+    if (existed && !QDir().rmdir(target))
+        return false;
+    if (QDir().rename(source, target))
+        return true;
+    if (existed)
+        QDir().mkdir(target);
+    return false;
+}
+
+// Copies to a temporary folder beside the target and renames that, so the target never holds
+// half of the files. The old folder is removed last.
+bool moveByCopy(const QString& old, const QString& target)
+{
+    QTemporaryDir staging(target % QStringLiteral(".moving-XXXXXX"));
+    if (!staging.isValid() || !copyTree(old, staging.path()) || !renameOverEmpty(staging.path(), target))
+        return false; // the temporary folder removes itself
+    staging.setAutoRemove(false);
+    QFile::setPermissions(target, QFileInfo(old).permissions());
+    QDir(old).removeRecursively();
+    return true;
 }
 
 // Earlier releases named both the organisation and the application "Kronvel".
@@ -35,16 +88,24 @@
     const QString oldParent = QDir(generic).filePath(QStringLiteral("Kronvel"));
     const QString old = QDir(oldParent).filePath(QStringLiteral("Kronvel"));
     const QFileInfo oldInfo(old);
-    if (!oldInfo.isDir() || oldInfo.canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+    if (!oldInfo.isDir())
         return;
-    if (QFileInfo::exists(folder)) {
-        if (!QFileInfo(folder).isDir() || !isEmptyFolder(folder))
+    const QFileInfo current(folder);
+    QString target = folder;
+    if (current.exists()) {
+        if (!current.isDir() || !isEmptyFolder(folder))
             return; // moved before, or the user has started afresh: leave both alone
-        QDir().rmdir(folder);
+        // A link stays in place: the folder it points to is the one replaced.
+        target = current.canonicalFilePath();
+        const QString targetTree = target % u'/';
+        const QString oldTree = oldInfo.canonicalFilePath() % u'/';
+        if (targetTree.startsWith(oldTree))
+            return; // the old folder itself, or a folder inside it
     }
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    // One rename moves every file at once; a failure leaves the old folder as it was.
-    if (QDir().rename(old, folder))
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // One rename moves every file at once, but only within a file system; else they are copied.
+    // When both fail, the old folder is as it was.
+    if (renameOverEmpty(old, target) || moveByCopy(old, target))
         QDir().rmdir(oldParent); // only when nothing else is left in it
 }
 
